The EXIF orientation cases put at most one APP1 block in a JPEG file, ahead of the picture data. Please also pin down which value counts when another APP1 block comes first, when there are two EXIF blocks, and when the block follows the scan, since a reader could go wrong there unnoticed.

ExifOrientation promises the orientation of the first EXIF block in a JPEG file, read up to the first scan, and 1 when there is none. The cases around OtherApp1Block test only part of that. That case overwrites byte 6 with 'X', so its single APP1 block stops being EXIF, and it expects 1. A reader that gives up at the first APP1 block of another kind also returns 1 there, so the case cannot tell it apart from a reader that moves on to the next segment.

Three more files settle the open points. Calling WithExif twice puts two blocks in a row, and the block from the outer call comes first, because each call inserts right after SOI. With 3 in the outer block, 6 in the inner one and byte 6 set to 'X', only the second block is EXIF, so the expected value is 6. With both blocks intact, 6 in the outer and 3 in the inner, the expected value is again 6, and a reader that lets the last block win returns 3.

The third file needs its block behind the scan, where WithExif does not put it. I could give WithExif an insertion offset, but only this one case would use it. A small helper is enough: it calls WithExif on a bare SOI marker, drops those two bytes and inserts the rest just before the two-byte EOI marker. The block itself is well formed and holds 6, so the expected 1 can only come from stopping at the scan. This relies on the encoder ending its output with EOI, which libjpeg does when it finishes a file.

I use little-endian SHORT values with a count of 1 throughout, because the order of the segments is the only thing under test here. I leave out a malformed EXIF block followed by a valid one, because the function's description does not settle that combination clearly enough to fix it in a test.

@@ -70,6 +70,15 @@
     return jpegref::Make(settings);
 }
 
+// The same EXIF block put behind the scan data, right before the EOI marker.
+TBytes WithExifAfterScan(TBytes jpeg, std::uint16_t value)
+{
+    // On a bare SOI marker WithExif gives the marker's two bytes and then the block alone.
+    const TBytes block = WithExif(TBytes { 0xFF, 0xD8 }, false, 3, 1, value);
+    jpeg.insert(jpeg.end() - 2, block.begin() + 2, block.end());
+    return jpeg;
+}
+
 struct TExifCase {
     std::string Name;
     TBytes File;
@@ -106,6 +115,15 @@
     // and the block becomes an APP1 of another kind.
     notExif[6] = 'X';
     cases.push_back({ "OtherApp1Block", notExif, 1 });
+    // The outer call's block lies first. Turned into another kind of APP1, it must not hide the
+    // EXIF block behind it.
+    TBytes otherFirst = WithExif(WithExif(jpeg, false, 3, 1, 6), false, 3, 1, 3);
+    otherFirst[6] = 'X';
+    cases.push_back({ "ExifBehindOtherApp1Block", otherFirst, 6 });
+    // Of two EXIF blocks the first one counts.
+    cases.push_back({ "TwoExifBlocks", WithExif(WithExif(jpeg, false, 3, 1, 3), false, 3, 1, 6), 6 });
+    // The search ends at the first scan, so a sound block behind it is not found.
+    cases.push_back({ "ExifAfterTheScan", WithExifAfterScan(jpeg, 6), 1 });
     cases.push_back({ "NoExif", jpeg, 1 });
     // A TIFF header with no JPEG markers, and then no bytes at all: both must read as 1.
     cases.push_back({ "NotAJpeg", TBytes { 'I', 'I', 42, 0 }, 1 });
